When a player pastes a level's clipboard line back into the game, `FindClipboardText` finds the level by composing the line for one level after another and comparing each with the text. A text that matches none, such as a mistyped code, costs a hundred composed lines before it is refused. The code in the pasted line already identifies the level, so recognition should start from that code. Which texts are accepted, and the level each one gives, must stay as they are. Because recognition then relies on the codes being distinct, a repeated code in the table should stop the build.

`FindClipboardText` trims the pasted text, upper-cases it, and then runs a loop from level 1 to `Count`. Each pass calls `ClipboardText(level)` and compares the result with the text. The loop stops early only on a match, so a text that is no clipboard line goes through all 100 levels. That is an ordinary case, because `GameSession` calls `FindClipboardText` whenever `Find` does not recognise the entry, so every mistyped code ends up there. The time is probably not noticeable to a player. The search is still roundabout, since the pasted line carries its own key.

That key is the code after the colon. `Find` already turns a code into a level, so I can take the text behind the last colon, hand it to `Find`, and get at most one candidate. I then compose the clipboard line for that one level and compare it with the whole pasted text. That comparison is the same test the loop applies, so it still decides what is accepted. The code lookup only chooses which level is worth testing.

The alternative is to parse the line fully: check the fixed words, read the number, then check the code. I prefer not to, because the wording would then exist in `ClipboardText` and again in a parser, and the two could drift apart. Number parsing would also raise questions about forms such as "07" or "+7", which the present comparison refuses. Composing the candidate's line keeps `ClipboardText` as the single definition of the format and refuses those forms without extra rules.

Take the line for level 100 in lower case with a line end, "tolva ii level-code for level 100 :7zh9pc\r\n". Today it is trimmed and upper-cased, 99 composed lines fail to match, and the hundredth gives 100. With the new lines, `rfind` locates the colon, `Find` maps "7ZH9PC" to 100, one composed line equals the text, and the result is again 100. For the mistyped entry "7ZH9PD", the present loop composes 100 lines and returns -1. The new code finds no colon and returns -1 without composing any.

The mixed cases matter more. If the line names level 99 but carries "7ZH9PC", `Find` gives 100, the line composed for level 100 says 100 instead of 99, and the answer is -1, as it is now. If an extra "X" follows the code, `Find` matches nothing and the answer is -1. If the text ends at the colon, `Find` receives an empty string and also returns -1. The check `level >= 1` keeps a failed lookup from reaching `ClipboardText`.

The new route adds one dependency. The loop tells levels apart by their whole line, including the number, so two levels sharing a code would still each be recognised there. `Find` returns the first level with a given code, so the later of two such levels would have its own clipboard line refused. The codes are meant to be all different, and I want the compiler to hold the table to that. A `constexpr` function compares every pair and a `static_assert` uses its result. It compares characters directly and stops at the first difference, which keeps the compile-time work small. The function is marked `[[maybe_unused]]` because nothing calls it at run time, and some compilers would probably warn about that.

Both `Find` and `FindClipboardText` contain the same upper-casing loop, with its cast through `unsigned char`. Since I am reworking one of them to call the other, I move that loop into a small `UpperCase` helper and keep the explanation of the cast there. The text is upper-cased a second time inside `Find` on the clipboard route, which does no harm to text that is already in capitals. The comment at the top of the file describes the search through every level, so it has to change as well.

A test should round-trip `ClipboardText` through `FindClipboardText` for levels 1 to 100, including a lower-case variant with blanks and line ends around it. It should also pin -1 for a line whose number and code belong to different levels, for a trailing character after the code, for a line that ends at the colon, and for a text without any colon. These expectations hold for the present loop too, so the same tests can confirm that the accepted texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Maps level numbers 1..Count to the fixed codes of the table below and back, both for a code
  * typed in and for the line put on the clipboard. CodeOf and Find index the table by level minus
- * one. ClipboardText builds its line from NumberText and CodeOf, and FindClipboardText matches a
- * pasted text by building that line for every level in turn and comparing the two.
+ * one. ClipboardText builds its line from NumberText and CodeOf, and FindClipboardText looks up the
+ * code at the end of a pasted text, builds that line for the level found and compares the two. For
+ * that the codes must all be different, which is checked when this file is compiled.
  */
 #include "session/LevelCodes.h"
 
@@ -27,6 +28,30 @@
     "6HH9LE", "9YK1TF", "2KB7XW", "2LL8ND", "5NB0VW", "3XH8KK", "0WB6SE", "4KM8TK", "6BU5AV", "7ZH9PC",
 };
 
+// Compares every pair of codes character by character up to the first difference.
+[[maybe_unused]] constexpr bool CodesAllDiffer() {
+    for (std::size_t i = 0; i < Codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < Codes.size(); ++j) {
+            const char* a = Codes[i];
+            const char* b = Codes[j];
+            while (*a != '\0' && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAllDiffer(), "two levels share a code, so Find cannot tell them apart");
+
+std::string UpperCase(std::string text) {
+    // The cast through unsigned char keeps std::toupper defined for bytes above 127.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
 std::string LevelCodes::CodeOf(int level) {
@@ -37,10 +62,8 @@
 }
 
 std::int16_t LevelCodes::Find(const std::string& typed) {
-    std::string upper = typed;
-    // The cast through unsigned char keeps std::toupper defined for bytes above 127; lower-case
-    // input then matches, since the codes hold only digits and capitals.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Lower-case input matches too, since the codes hold only digits and capitals.
+    const std::string upper = UpperCase(typed);
     for (int i = 0; i < Count; ++i)
         if (upper == Codes[static_cast<std::size_t>(i)]) return static_cast<std::int16_t>(i + 1);
     return -1;
@@ -55,12 +78,14 @@
     if (first == std::string::npos) return -1;
     // Cuts blanks and line ends at both ends: for "  X\r\n", first is 2 and the last non-blank is
     // also 2, so the substring taken is 2 + 1 - 2 = 1 character long.
-    std::string upper = pasted.substr(first, pasted.find_last_not_of(" \t\r\n") + 1 - first);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Rebuilds the clipboard line of each of the 100 levels and compares it with the trimmed,
-    // upper-cased text.
-    for (std::int16_t level = 1; level <= Count; ++level)
-        if (upper == ClipboardText(level)) return level;
+    const std::string upper =
+        UpperCase(pasted.substr(first, pasted.find_last_not_of(" \t\r\n") + 1 - first));
+    const std::size_t colon = upper.rfind(':');
+    if (colon == std::string::npos) return -1;
+    // The code behind the colon names the only level the text can belong to; comparing with that
+    // level's whole line then checks the wording and the level number as well.
+    const std::int16_t level = Find(upper.substr(colon + 1));
+    if (level >= 1 && upper == ClipboardText(level)) return level;
     return -1;
 }
 
